The tone mapper test says that the film curve stays in [0, 1] and that row 0 of the output is the top of the screen, but it barely checks either. A negative green value at the dark end passes, red and blue have no range check, and one pixel stands for the whole displayed frame. Check the range of all three colour channels and the whole displayed frame, and still write the PNG when the frame is wrong.

The comment above the curve loop promises a result that stays in [0, 1], but the loop only enforces the upper limit. Because previous starts at -1.0f, the first column is compared with -1.0001, and each later column only with its left neighbour. The loop also reads just the y component of the row at Size.y / 2, so red, blue and the other rows have no range check here.

Take a green value of -0.5 in column 0 of that row. Under the present lines it passes ASSERT_GE against -1.0001, passes ASSERT_LE against 1.0f, and then passes the check that the first column is below 0.02f, because a negative number is below it too. With the new range loop the same value fails ASSERT_GE against 0.0f, and the message gives the pixel index and the channel. Similarly, a red value of 1.2 at the dark end of the middle row goes unseen today, and now fails ASSERT_LE. I run the range check over x, y and z of the whole output before the curve loop, so the curve loop only has to test the rise. Its own upper limit moves into the wider check, which covers the same pixels. I start previous at 0.0f, which now matches the lower limit. I leave alpha out, because the displayed comparison does not use it either.

The displayed frame has a similar gap. The test compares the pixel at column Size.x / 2 in the top screen row with the same column in row 0 of the output. That catches some flips, but it says nothing about the bottom of the screen or the outer columns. For example, if the screen pixel at (0, 0) were wrong, the present comparison would never read it. The new loop compares it with column 0 of the last output row, since output row y belongs to screen row Size.y - 1 - y. Checking only the corners would be shorter, but the ends of the curve are near black and near white, so corners alone would say little about the orientation. The whole frame is small enough to compare directly.

The comparison needs one output texel per screen pixel. The fixture sets the viewport to the pass size, and the frame is captured at that size, so this holds as long as the display draws the quad over the full viewport, which it probably does. I keep closeColor's default tolerance of 2 per channel, which leaves room for rounding to 8 bits. The range check runs first with ASSERT, so std::lround never gets a negative value that would wrap in the cast to U32.

A broken display could produce a failure for nearly every pixel, so I use ASSERT_TRUE and stop at the first one, naming its column and row. That would skip the PNG if it were still written last, and the picture is most useful exactly when the comparison fails. I therefore write the PNG before the loop.

@@ -71,14 +71,22 @@
     ASSERT_TRUE(m_pass->renderFrame(m_gl)) << getError().getPtr();
     ASSERT_EQ((GLenum)GL_NO_ERROR, glGetError());
     std::vector<Vec4f> out = readFloatTexture(m_pass->m_outputTexture, Size);
-    // The film curve rises with exposure, from black to white, and stays in [0, 1].
+    // Red, green and blue stay in [0, 1] over the whole output.
+    for (size_t i = 0; i < out.size(); i++)
+    {
+        for (S32 c = 0; c < 3; c++)
+        {
+            ASSERT_GE(out[i][c], 0.0f) << "pixel " << i << ", channel " << c;
+            ASSERT_LE(out[i][c], 1.0f) << "pixel " << i << ", channel " << c;
+        }
+    }
+    // The film curve rises with exposure, from black to white.
     const S32 row = Size.y / 2;
-    F32 previous = -1.0f;
+    F32 previous = 0.0f;
     for (S32 x = 0; x < Size.x; x++)
     {
         F32 g = out[(size_t)row * Size.x + x].y;
         ASSERT_GE(g, previous - 1e-4f) << "column " << x;
-        ASSERT_LE(g, 1.0f);
         previous = g;
     }
     EXPECT_LT(out[(size_t)row * Size.x].y, 0.02f);
@@ -89,12 +97,20 @@
 
     CapturedFrame f = captureFrame(Size.x, Size.y);
     EXPECT_GT(f.distinct(), 50u);
-    // Row 0 of the output is the top of the screen.
-    U32 top = f.at(Size.x / 2, Size.y - 1);
-    Vec4f first = out[Size.x / 2];
-    EXPECT_TRUE(closeColor(abgr((U32)std::lround(first.x * 255.0f), (U32)std::lround(first.y * 255.0f),
-                                (U32)std::lround(first.z * 255.0f)), top)) << std::hex << top;
+    // Written before the comparison, so that a wrong frame can be viewed.
     EXPECT_NE("", writeFramePng(f, "tonemapper"));
+    // Row 0 of the output is the top of the screen; the columns keep their order.
+    for (S32 y = 0; y < Size.y; y++)
+    {
+        for (S32 x = 0; x < Size.x; x++)
+        {
+            const Vec4f& mapped = out[(size_t)y * Size.x + x];
+            U32 expected = abgr((U32)std::lround(mapped.x * 255.0f), (U32)std::lround(mapped.y * 255.0f),
+                                (U32)std::lround(mapped.z * 255.0f));
+            U32 shown = f.at(x, Size.y - 1 - y);
+            ASSERT_TRUE(closeColor(expected, shown)) << "column " << x << ", output row " << y << ": " << std::hex << shown;
+        }
+    }
 }
 
 TEST_F(ToneMapperTest, MissingTableKeepsTextureZeroAndNamesTheFile)
